Putting text into a card's text frames does avoidable work when many frames are selected. The id lookup grows with frames times ids, and a call without ids still walks the whole card. Make both cheaper, with the same frames written in the same order.

WriteTextFrames visits every area and, for each text frame, runs std::find over frameIds. When the ids come from SelectedTextFrameIds they are in area order, so with everything selected the match for the n-th text frame is the n-th id, and the comparisons add up quadratically. An empty frameIds can match nothing, yet the loop still fetches every area record. SelectedTextFrameIds has a smaller cost of the same sort: its loop condition calls PCX_GetAreaCount on every pass, although the body only reads selection and records.

I sort a private copy of the ids once and use std::binary_search for the membership test. The copy is needed because frameIds is a const reference, and the text panel passes in ids it collected earlier. A hash set would also work, but it needs another header and an allocation per id, which is poor value for short lists. Stopping as soon as each id has been matched is tempting, but it would write fewer frames if two text frames ever carried the same id, so I leave the walk complete. The outer loop still runs over the areas, so the order of writing does not depend on the order of the ids.

In SelectedTextFrameIds the count can be read once before the loop. In WriteTextFrames I keep reading it on each pass, because the body opens an undo group and changes the frame, and probably lays it out too, so a fixed count would be an assumption about the engine. A null document still gives an empty list from the first function and 0 from the second.

Take a card with 40 text frames, all selected. Collecting the ids reads the count 41 times today and once afterwards. Matching them takes 1 + 2 + ... + 40 = 820 comparisons today, against about six or seven per frame plus one small sort. With no ids, the same card costs 40 record fetches today and none afterwards, and the result is 0 either way. A test should pin down that unsorted and repeated ids write each matching frame once in area order, and that an empty list returns 0 and leaves the card alone. The gain is in the lookups; the cost of writing each matched frame stays.

@@ -24,7 +24,9 @@
 // their records.
 std::vector<int> SelectedTextFrameIds(PCXDOC document) {
     std::vector<int> ids;
-    for (int i = 0; document && i < PCX_GetAreaCount(document); ++i)
+    // Nothing in the loop changes the card, so the count is read once.
+    const int count = document ? PCX_GetAreaCount(document) : 0;
+    for (int i = 0; i < count; ++i)
         if (const PcxAreaRecord* record = PCX_IsSelected(document, i) ? PCX_GetAreaData(document, i) : nullptr;
             record && record->areaType == 6)
             ids.push_back(record->frameId);
@@ -40,11 +42,18 @@
 // one frame is written and 1 returned. A failed frame does not stop the others.
 int WriteTextFrames(PCXDOC document, const std::vector<int>& frameIds, const std::wstring& text, int direction,
                     const TextFrameErrorReport& report) {
+    if (!document || frameIds.empty())
+        return 0;
+    // Every text frame of the card is looked up among the ids, so they are sorted once for a
+    // binary search. The frames are still written in area order.
+    std::vector<int> sortedIds(frameIds);
+    std::sort(sortedIds.begin(), sortedIds.end());
     int written = 0;
-    for (int i = 0; document && i < PCX_GetAreaCount(document); ++i) {
+    // The count is read on each pass, since the body changes the card.
+    for (int i = 0; i < PCX_GetAreaCount(document); ++i) {
         PcxAreaRecord* record = PCX_GetAreaData(document, i);
         if (!record || record->areaType != 6 ||
-            std::find(frameIds.begin(), frameIds.end(), record->frameId) == frameIds.end())
+            !std::binary_search(sortedIds.begin(), sortedIds.end(), record->frameId))
             continue;
         CUndoGroupScope group(document);
         PCX_UndoStoreFlag(document, kUndoFlagKind, kTextScreenFlag, 0);
